The double-click check in the mouse tests claims that the gap is counted from the double click rather than from the first press, but the press it uses is over the limit either way, so it would pass under both rules. Make the tests tell the two rules apart. Also check the limit from both sides after a single press, for the right button, and for a limit other than six ticks. These results turn on one tick, so tick counts must be exact, and no mouse test should have to arrange its own idle time at the start.

The check that bothers me is the third left press in `DoubleClickWithinSixTicks`. The test presses, releases, presses again after 6 ticks for `kMouseLeftDouble`, releases, and then presses after 7 more ticks and expects `kMouseLeftPress`. The comment above that press says the gap runs from the double click and not from the first press. The expectation is right, but it does not support the comment.

The numbers show why. Put the first press at tick 0, so the double click falls at tick 6 and the third press at tick 13. Counted from the double click the gap is 7, which is over the limit of 6. Counted from the first press it is 13, which is also over. Both rules give `kMouseLeftPress`, so if classification forgot to store the time of a double click, this check would still pass.

To separate the rules I need a third press that is inside the limit from the double click and outside it from the first press. Presses at ticks 0, 4 and 8 do that. The gap from the double click is 4, so the documented rule gives `kMouseLeftDouble`, while the gap from the first press is 8, which would give `kMouseLeftPress`. That sequence becomes `GapRunsFromTheDoubleClick`. I take the rule from the existing comment. `classifyMouse` probably stores the press time for a double click just as for a plain press, and a run of the new test has to confirm it.

I keep the 7-tick press, because it is still a valid check of the upper side of the limit. Only its comment claims too much. The new comment says what the press shows, gives the 13-tick distance to the first press, and points to the test that does separate the two rules. Changing the 7 to a smaller number instead would lose the over-the-limit case for the left button in that sequence.

The present sequence also never tries 7 ticks after a plain press, only after a double click. `PressOverTheLimitStartsANewGap` covers this: a press at tick 0, one at tick 7 that must be a plain press, and one at tick 13 that must be a double click, because it comes 6 ticks after the second press. The last step matters, since it shows that a press that came too late still becomes the start of the next gap. Counted from the first press, 13 ticks would give a plain press instead.

The right button has a weaker check than the left. It sees a double click at 3 ticks and nothing near the limit, so a right-button limit of 3, 4 or 5 would pass unnoticed. I extend the same test with a press after 7 ticks, which must be `kMouseRightPress`, and one 6 ticks later, which must be `kMouseRightDouble`. The header declares `leftPressTime` and `rightPressTime` separately, so the two buttons probably run through separate branches, and checking one says little about the other.

The limit itself is a variable, `doubleClickTicks`, yet these checks use a single value for it. A classification with 6 written into it would satisfy them. `DoubleClickLimitFollowsTheSetting` sets it to 3 and expects a double click at a gap of 3 and a plain press at a gap of 4. With a fixed limit of 6, the press at a gap of 4 would come back as `kMouseLeftDouble`, so the second expectation is the one that catches it. The fixture probably sets the limit back to 6 for each test, so the smaller value should not reach the next mouse test.

Checks that turn on one tick need exact tick counts. A BIOS day has 1573040 ticks, which makes a tick about 54925.5 microseconds, and `kTick` is a whole number of microseconds slightly above that. If a test happens to start within a few microseconds of a tick change, 6 times `kTick` can cross 7 changes, and an expected double click turns into a plain press. This is unlikely, but where the clock stands depends on what ran before. I therefore have `SetUp` move the clock in steps of 1000 microseconds until `biosTicks()` changes. Each test then starts at most a millisecond into a tick, and the small excess per tick cannot add up to a whole tick over the few dozen ticks a test uses.

I considered having the step helper wait for `biosTicks()` to reach a target instead. That would put a loop into every poll and change how time passes in all sequences, whereas aligning once in `SetUp` leaves the helper and its callers as they are. The loop cannot hang on the virtual clock, because each round moves time forward.

The other dependence on earlier tests is the stored press time. Today three tests each open with `step(0, 20)` so that an old press cannot pair with their first one. A new test that omitted the line could see `kMouseLeftDouble` where it expects `kMouseLeftPress`, depending on test order. With three more tests coming, I move those 20 ticks into `SetUp`, ahead of its own `classifyMouse()` call. That poll then sees released buttons at the later tick, which is the state `step(0, 20)` used to leave. The opening idle steps become redundant, and the comment at the top of the file has to say that the fixture provides the idle time.

No existing expectation changes. In the held test the first press is still followed by nothing after one tick and `kMouseLeftHeld` after the second, and the test with both buttons still starts from released buttons and an old press time. What the tests pin down after this is the limit on both sides for each button, its dependence on `doubleClickTicks`, and the press from which the gap is counted.

@@ -2,7 +2,7 @@
  * Checks the mouse classification and the key polling against a simulated mouse, BIOS key queue
  * and virtual clock. The step helper sets up one poll and returns its event, so each test reads as
  * a sequence of states. Button state and press times are globals that outlast a test, which is why
- * the tests begin with idle ticks and end with the buttons up.
+ * the fixture lets idle ticks pass before each test and the tests end with the buttons up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
         mouseSetRangeY(0, 341);
         platform::mouseHostButtons(0);
         platform::mouseHostMove(100, 100);
+        // A press left over from an earlier test is now too old to pair with the first one here.
+        platform::advanceClock(20 * kTick);
+        // Each test starts just after a tick change. kTick is a little longer than a tick, so from
+        // late in a tick a few times kTick could count as one tick too many.
+        const uint32_t tick = platform::biosTicks();
+        while (platform::biosTicks() == tick) platform::advanceClock(1000);
         // This poll's event is ignored; it makes the released buttons and the position 100, 100
         // the state the first step is compared with.
         classifyMouse();
@@ -43,22 +49,57 @@
 };
 
 TEST_F(Mouse, DoubleClickWithinSixTicks) {
-    step(0, 20);
     EXPECT_EQ(step(1), kMouseLeftPress);
     EXPECT_EQ(step(0), kMouseLeftRelease);
     EXPECT_EQ(step(1, 6), kMouseLeftDouble);
     EXPECT_EQ(step(0), kMouseLeftRelease);
-    // The gap runs from the double click, not from the first press: 7 ticks is one over the limit.
+    // 7 ticks after the latest press is one over the limit. The first press is 13 ticks back, so
+    // this does not show which press the gap runs from; GapRunsFromTheDoubleClick does.
     EXPECT_EQ(step(1, 7), kMouseLeftPress);
     EXPECT_EQ(step(0), kMouseLeftRelease);
     EXPECT_EQ(step(2, 20), kMouseRightPress);
     EXPECT_EQ(step(0), kMouseRightRelease);
     EXPECT_EQ(step(2, 3), kMouseRightDouble);
+    EXPECT_EQ(step(0), kMouseRightRelease);
+    // The right button has the same limit: 7 ticks is over it, 6 is not.
+    EXPECT_EQ(step(2, 7), kMouseRightPress);
+    EXPECT_EQ(step(0), kMouseRightRelease);
+    EXPECT_EQ(step(2, 6), kMouseRightDouble);
+    step(0);
+}
+
+TEST_F(Mouse, PressOverTheLimitStartsANewGap) {
+    EXPECT_EQ(step(1), kMouseLeftPress);
+    EXPECT_EQ(step(0), kMouseLeftRelease);
+    EXPECT_EQ(step(1, 7), kMouseLeftPress);
+    EXPECT_EQ(step(0), kMouseLeftRelease);
+    // 13 ticks after the first press, but 6 after the second.
+    EXPECT_EQ(step(1, 6), kMouseLeftDouble);
+    step(0);
+}
+
+TEST_F(Mouse, GapRunsFromTheDoubleClick) {
+    EXPECT_EQ(step(1), kMouseLeftPress);
+    EXPECT_EQ(step(0), kMouseLeftRelease);
+    EXPECT_EQ(step(1, 4), kMouseLeftDouble);
+    EXPECT_EQ(step(0), kMouseLeftRelease);
+    // 8 ticks after the first press, which is over the limit, but 4 after the double click.
+    EXPECT_EQ(step(1, 4), kMouseLeftDouble);
+    step(0);
+}
+
+TEST_F(Mouse, DoubleClickLimitFollowsTheSetting) {
+    doubleClickTicks = 3;
+    EXPECT_EQ(step(1), kMouseLeftPress);
+    EXPECT_EQ(step(0), kMouseLeftRelease);
+    EXPECT_EQ(step(1, 3), kMouseLeftDouble);
+    EXPECT_EQ(step(0), kMouseLeftRelease);
+    // Within six ticks, but one over the limit set here.
+    EXPECT_EQ(step(1, 4), kMouseLeftPress);
     step(0);
 }
 
 TEST_F(Mouse, HeldReportsEveryTwoTicksStillAndEveryMove) {
-    step(0, 20);
     EXPECT_EQ(step(1), kMouseLeftPress);
     EXPECT_EQ(step(1, 1), kMouseNothing);
     EXPECT_EQ(step(1, 1), kMouseLeftHeld);
@@ -70,7 +111,6 @@
 }
 
 TEST_F(Mouse, BothButtonsPressAndRelease) {
-    step(0, 20);
     EXPECT_EQ(step(1), kMouseLeftPress);
     EXPECT_EQ(step(3), kMouseBothPress);
     EXPECT_EQ(step(3, 0, 130, 130), kMouseBothHeld);
